The save-problem tests run a second process as the first copy of the game, but that process saves one level and then only waits until it is told to finish. So no test using it can check that the first copy still saves while other copies open and close the folder, or what happens when the first copy is killed. Cover both. The first copy's later saves must succeed and reach the file, another copy must still be refused after an earlier one has closed, and a killed first copy must leave its last saved progress and a free folder.

The helper `OtherCopy` stands for the first copy of the game. It forks a child that opens its own `KeyValueStore` on the folder, sets `Level` to 7, flushes once and reports the result as a single byte. After that the child sits in a `read` loop whose body is empty, and it leaves through `_exit(0)` when the parent closes its end of the pipe. The child therefore holds the folder for its whole life but saves exactly once, before any test body can do anything.

That matters because of what the file promises in its opening comment: progress of the first copy is never damaged. Damage could also mean that the first copy can no longer save because another copy has opened or closed the same folder. With the present helper no test can observe this, since the constructor reads one byte, closes `ready[0]`, and leaves no way to ask the child for a second flush.

The other gap is how the first copy ends. `stop()` closes the pipe and waits, so the child always leaves by its own decision. The helper's comment says that the end of the process frees the folder, and a killed process is the harshest form of that claim. It is also what happens to a real game when the system kills it, and a player who restarts afterwards should find the folder free and the progress intact.

I want the helper to do two more things: save another level on request, and die without warning. The simplest route for the first is to give the existing pipe a purpose. Today nothing is ever sent through it and only its closing has a meaning. If the parent writes an `int` to it, the child can take that as the next level, set it, flush and answer with the same `y` or `n` byte as before. Closing the pipe still ends the loop, because `read` then returns 0 instead of the size of an `int`.

The child's code then becomes one `do` loop that starts with `level` at 7. The first pass does what the constructor relies on now, and each later pass serves one request. I prefer this to a separate command format with letters for save and quit, because the helper has one kind of request and the end of the pipe already says the rest. I rename the pipe from `quit` to `orders`, and `m_quit` to `m_orders`, since the old name would describe only half of its use.

An alternative is to fork a new `OtherCopy` for each save. That would not test the same thing, because each new process would open the store afresh and take the folder again. The question is whether one process that already holds the folder can go on saving, so the same child has to do all the flushes.

The parent must now keep the reading end of the answer pipe for as long as the child lives, so it moves into `m_ready` and is closed in `stop()` together with `m_orders`. Reading an answer happens in two places, the constructor and `save()`, so it goes into one small private function, `flushReported()`. It keeps the present behaviour for a child that dies before it reports: `read` returns 0 and the result is false, with no hang.

`save()` returns whether the child's flush succeeded, and it returns only after the answer has come. That ordering is important for the tests, because they read the file or open another store directly afterwards. Without the wait they would race with the child. When there is no child, because a pipe could not be made or the copy has already ended, `save()` gives false and writes nothing.

For the abrupt end, `crash()` sends `SIGKILL` and then calls `stop()`. The signal goes out before the pipe is closed, so the child cannot reach its own `_exit(0)` first. `stop()` still does the `waitpid`, which means that the process is really gone when `crash()` returns, and it clears `m_pid`, so the destructor that follows does nothing. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly.

The first new test follows one sequence. The child saves 7, a second store opens in the test process, and the child is asked to save 8. The second store still gives 7, because it plays with the values it loaded and `getIntegerForKey` is a const read. It then sets 1, its flush is refused, and the file must be byte for byte what the child wrote for 8. With the present helper the file could only have held the child's 7 here, so a refused copy was never set against newer progress.

The same test then lets that second store go out of scope and opens a third. This pins down a mistake that is easy to make in lock handling: a copy that never held the folder frees it when it closes. The third store must report `Problem::SecondCopy`, read 8 and have its flush refused. After that the child saves 9, and once it has stopped, a later store reports no problem and reads 9.

The second new test has the child save 8 and then kills it. The next store must report `Problem::None`, have an empty `quarantinedPath()`, read 8 and say nothing about another copy in the log. It then sets 9, flushes successfully, and a fresh store on the folder reads 9. Saving 8 first, and not relying on the constructor's 7, shows that the latest save survives and not merely the first one.

The expectations rest on what I know of the store's contract: a second process on the folder reads the file but never writes it, and the folder is locked by the first process. The lock itself is probably a kernel lock that ends with the process, since the child already leaves without running destructors. I do not test a kill in the middle of a flush, because the moment could not be chosen reliably from outside the child.

Some comments have to follow the change. The constructor's comment speaks of a single byte and of a pipe that only keeps the child waiting, and the one in the child says that it always leaves through `_exit`. The comment at the top of the file should also mention that the first copy goes on saving and may be killed. The constructor's signature, `saved()` and `stop()` keep their meaning, so a test that only needs a first copy with level 7 works as it does now.

@@ -1,7 +1,8 @@
 // When the store cannot keep progress: a second copy of the game on the folder, writes that
-// fail, a file that cannot be read. Progress of the first copy is never damaged, and each
-// problem is said once.
+// fail, a file that cannot be read. The first copy goes on saving, its progress is never damaged
+// even when it is killed, and each problem is said once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,62 +35,81 @@
     return n;
 }
 
-// Another process with its own store open on the folder, until stop().
+// Another process with its own store open on the folder, until stop() or crash().
 class OtherCopy {
 public:
     // Returns once the child has reported its first flush, so the folder is already in use when a
-    // test goes on. One pipe carries that single byte back; the other keeps the child waiting
-    // until stop(). If a pipe cannot be made, no child starts, saved() stays false and stop() does
-    // nothing.
+    // test goes on. One pipe carries a byte back for each flush; the other brings the child the
+    // next level to save and keeps it waiting in between. If a pipe cannot be made, no child
+    // starts, saved() and save() give false, and stop() and crash() do nothing.
     explicit OtherCopy(const std::string& dir) {
-        int ready[2], quit[2];
-        if (::pipe(ready) != 0 || ::pipe(quit) != 0) return;
+        int ready[2], orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            ::close(quit[1]);
+            ::close(orders[1]);
             // Stays open while the child waits below, which is what keeps the folder taken. The
-            // child leaves through _exit, so no destructor runs and the end of the process is what
-            // frees the folder.
+            // child leaves through _exit or is killed, so no destructor runs and the end of the
+            // process is what frees the folder.
             KeyValueStore own(dir);
-            own.setIntegerForKey("Level", 7);
-            const char ok = own.flush() ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
-            char byte;
-            // Nothing is ever sent here: read blocks until the parent closes its end and then
-            // returns 0. That works only because the child closed its own copy of the write end
-            // first.
-            while (::read(quit[0], &byte, 1) > 0) {
-            }
+            int level = 7;
+            do {
+                own.setIntegerForKey("Level", level);
+                const char ok = own.flush() ? 'y' : 'n';
+                if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+                // read blocks until save() sends a level, or returns 0 once the parent closes its
+                // end. That works only because the child closed its own copy of the write end first.
+            } while (::read(orders[0], &level, sizeof level) == static_cast<ssize_t>(sizeof level));
             ::_exit(0);
         }
         ::close(ready[1]);
-        ::close(quit[0]);
-        m_quit = quit[1];
-        char ok = 0;
-        // A child that dies before reporting closes the pipe, so read returns 0 and this stays
-        // false instead of hanging.
-        m_saved = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
+        ::close(orders[0]);
+        m_ready = ready[0];
+        m_orders = orders[1];
+        m_saved = flushReported();
     }
     ~OtherCopy() { stop(); }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
+    // Whether the first flush, made by the constructor, succeeded.
     bool saved() const { return m_saved; }
+    // Has the child save another level while it holds the folder. Returns once that flush is over,
+    // with its result.
+    bool save(int level) {
+        if (m_pid <= 0) return false;
+        if (::write(m_orders, &level, sizeof level) != static_cast<ssize_t>(sizeof level)) return false;
+        return flushReported();
+    }
+    // Ends the child as a crash or the system would, with no chance to do anything more.
+    void crash() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        stop();
+    }
     // Waits for the child to end, so the folder is free on return. Clearing the pid makes a second
     // call harmless, as when a test stops the copy and the destructor follows.
     void stop() {
         if (m_pid <= 0) return;
-        ::close(m_quit);
+        ::close(m_orders);
+        ::close(m_ready);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
 
 private:
+    // A child that dies before reporting closes the pipe, so read returns 0 and this gives false
+    // instead of hanging.
+    bool flushReported() {
+        char ok = 0;
+        return ::read(m_ready, &ok, 1) == 1 && ok == 'y';
+    }
+
     pid_t m_pid = -1;
-    int m_quit = -1;
+    int m_ready = -1;
+    int m_orders = -1;
     bool m_saved = false;
 };
 
@@ -163,6 +183,51 @@
     KeyValueStore owner(dir);
     EXPECT_FALSE(fs::exists(inFlight)) << "the folder's owner removes what a killed flush left";
     EXPECT_NE(owner.quarantinedPath(), "");
+}
+
+TEST_F(SaveProblemTest, TheFirstCopyGoesOnSavingWhileOthersComeAndGo) {
+    OtherCopy first(dir);
+    ASSERT_TRUE(first.saved());
+    {
+        KeyValueStore second(dir);
+        ASSERT_TRUE(first.save(8)) << "a second copy does not stop the first one's saves";
+        EXPECT_EQ(second.getIntegerForKey("Level"), 7) << "it keeps the progress it found";
+        const std::string progress = readFile(storeFile());
+        second.setIntegerForKey("Level", 1);
+        EXPECT_FALSE(second.flush());
+        EXPECT_EQ(readFile(storeFile()), progress) << "newer progress is not written over";
+    }
+    {
+        // The second copy has closed its store, which must not free a folder it never held.
+        KeyValueStore third(dir);
+        EXPECT_EQ(third.saveProblem(), Problem::SecondCopy);
+        EXPECT_EQ(third.getIntegerForKey("Level"), 8);
+        third.setIntegerForKey("Level", 2);
+        EXPECT_FALSE(third.flush());
+    }
+    EXPECT_TRUE(first.save(9));
+
+    first.stop();
+    KeyValueStore later(dir);
+    EXPECT_EQ(later.saveProblem(), Problem::None);
+    EXPECT_EQ(later.getIntegerForKey("Level"), 9);
+}
+
+TEST_F(SaveProblemTest, AKilledFirstCopyLeavesItsProgressAndAFreeFolder) {
+    OtherCopy first(dir);
+    ASSERT_TRUE(first.saved());
+    ASSERT_TRUE(first.save(8));
+    first.crash();
+
+    LogCapture log;
+    KeyValueStore next(dir);
+    EXPECT_EQ(next.saveProblem(), Problem::None) << "a dead copy does not keep the folder";
+    EXPECT_EQ(next.quarantinedPath(), "");
+    EXPECT_EQ(next.getIntegerForKey("Level"), 8) << "the last save survives";
+    EXPECT_EQ(linesWith(log, "another copy of the game"), 0u);
+    next.setIntegerForKey("Level", 9);
+    EXPECT_TRUE(next.flush());
+    EXPECT_EQ(KeyValueStore(dir).getIntegerForKey("Level"), 9);
 }
 
 TEST_F(SaveProblemTest, AFailingSaveIsSaidOnceAndTheFirstGoodSaveEndsIt) {
